A raw Netpbm image whose header has a comment directly against its last number, such as `255# grey` and a line end before the pixels, is refused as damaged because the header is not followed by whitespace. Such a file is valid: the comment's line end closes the header. It should be read, with the pixels starting right after that line end, so that sound images are not rejected.

`EndOfHeader` expects the byte at `offset` to be whitespace, consumes it, and throws `Malformed` with "en-tête non suivi d'un blanc" otherwise. It makes no allowance for a comment. `SkipSpace`, by contrast, recognises `#` and moves up to the line end, so the scanner tolerates comments wherever it skips whitespace. The last header number is followed by `EndOfHeader` instead, because a raw raster must not be skipped into, and that is the one spot where a comment touching a number becomes an error.

Take a raw PGM header ending in `255# gris\n`, followed by the pixel bytes 0x10 and 0x40. Under the present lines `offset` stands on `#`, `IsSpace` is false for it, and the image is refused. Under the new lines the comment is passed, `offset` stands on `\n`, that byte is consumed as the single whitespace, and the raster starts at 0x10. A raw PBM has no maximum, so there the same thing happens after the height, as in `8 1# x\n`.

Calling `SkipSpace` from `EndOfHeader` would be shorter but wrong. It would also swallow raster bytes that look like whitespace or `#`, which the existing comment warns about. So I skip a comment only when `#` is the very first byte after the number, and then still consume exactly one whitespace byte. With `255\n` followed by a pixel byte 0x23, which is `#`, the newline closes the header and 0x23 remains the first pixel, both before and after the change. The loop that runs to the end of a comment then has two users, so I move it into a `SkipComment` helper that `SkipSpace` calls as well. The skipping in `SkipSpace` does not change.

Two edge cases need a decision. If the comment runs to the end of the file without a line end, `offset` reaches `bytes.size()`, so the end check has to come after the comment is skipped. That file is then reported through `Truncated` instead of `Malformed`, which fits better, since the raster is what is missing. If the comment ends in `\r\n`, the `\r` is the one byte consumed and the `\n` counts as raster. This is how `EndOfHeader` already treats a `\r\n` straight after the number, and guessing otherwise could eat a real pixel of value 10.

Tests should pin down a raw PGM and a raw PBM with a comment touching the last header number, checking the levels as well as the absence of an error. A raw PGM whose first pixel is 0x23 after a plain newline guards against skipping too much. A header whose final comment never ends should give the truncation error, and a letter right after the last number should still give "en-tête non suivi d'un blanc".

@@ -61,13 +61,20 @@
         }
         return static_cast<std::uint32_t>(digit - '0');
     }
-    // The single whitespace byte that ends the header of a raw raster.
+    // The single whitespace byte that ends the header of a raw raster. A comment may stand right
+    // against the last number; its line end is then that byte.
     void EndOfHeader() {
+        // Only a '#' that touches the number starts a comment. After a whitespace byte the header
+        // is over, and a '#' is the first raster byte: "255#a\n" has a comment, "255\n#a" has none.
+        if (offset < bytes.size() && bytes[offset] == '#') {
+            SkipComment();
+        }
+        // Also reached by a comment that the file ends in.
         if (offset == bytes.size()) {
             throw Truncated{};
         }
-        // Consumes exactly one byte. Skipping more would eat raster bytes that happen to look like
-        // whitespace or '#'.
+        // Consumes exactly one whitespace byte. Skipping more would eat raster bytes that happen to
+        // look like whitespace or '#'.
         if (!IsSpace(bytes[offset++])) {
             throw Malformed{"en-tête non suivi d'un blanc"};
         }
@@ -92,13 +99,19 @@
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     // The cast matters for bytes from 0x80 up: std::isspace is undefined for a negative char.
     static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-    // A comment runs up to its line end, which the next turn of the loop skips as whitespace.
+    // Moves from a comment's '#' to its line end, which is left for the caller, or to the end of
+    // the bytes.
+    void SkipComment() {
+        while (offset < bytes.size() && bytes[offset] != '\n' && bytes[offset] != '\r') {
+            ++offset;
+        }
+    }
+    // Skips whitespace and comments. The next turn of the loop takes a comment's line end as
+    // whitespace.
     void SkipSpace() {
         while (offset < bytes.size()) {
             if (bytes[offset] == '#') {
-                while (offset < bytes.size() && bytes[offset] != '\n' && bytes[offset] != '\r') {
-                    ++offset;
-                }
+                SkipComment();
             } else if (IsSpace(bytes[offset])) {
                 ++offset;
             } else {
